The practice's tests check what the result card is handed only for a finished run and for a run left before any verdict. A pupil who leaves part-way, with some items judged and others not, is the case in between, and there neither the card nor its record is checked. Please cover it: leaving on a later item, and leaving during the pause after a right or a wrong verdict. The card should open with just the judged items and their counts, and the screen should exit once, after the card. A mistake here would lose or invent practice results.

The slot list already has leavingBeforeVerdictChangesNothing and emptyRunSetEndsAtOnce. Both are about runs that end with nothing to report. The ordinary way to stop early is different: the pupil answers a few items, gets tired and presses the back key. Then some items have a verdict and others have none, and the record for the result card has to tell them apart. I want that case tested on its own terms.

The practice screen promises that leaving ends the run and opens the card with the record of the items judged so far. The card, for its part, sends FunExit immediately when it is given no item. A run left without a verdict therefore never shows whether the card stays open, or whether the right items are picked. Only a run with a mixture of judged and unjudged items can show that.

Two moments of leaving matter. The first is on a later item, after the screen has moved on. The second is the pause between a verdict and the next item, when the current item is already judged but is still on show. An implementation that counted items by the current index would get one of these moments wrong, since the current item is unjudged in the first and judged in the second. One test for each moment rules that out.

Both tests need to bring an item to its verdict in a single step, either by writing its boxes or by confirming them empty. leftCountsUnpassed has a loop that does the written half, because the number of boxes differs by item: 学习 has one box in character mode and 看一看 has two. Copying that loop into each new test would bury the point of the test, so I make it a helper, finishItem, with a flag that says whether the boxes are written.

The helper reads int_Write_Num once and then confirms that many boxes. Reading it once is enough, because the boxes of the item on show stay as they are until the next item appears, and the next item waits for a pause on the test clock. The helper does not wait for the verdict. A written item is judged over loopback, and a failing wait inside a helper would only return from the helper, so the calling test does the waiting.

leftCountsUnpassed then calls finishItem(true) in place of its own loop. For 看一看 the present loop writes the same stroke into both boxes, while the helper passes the box index as the shift, so the second stroke lies one unit further right. The reply is scripted as 学看天大水 whatever the strokes are, so both boxes are still right, and the checks for the pass, for HookRight and for the counter stay untouched.

The first new test runs 学习, 看一看 and 天空 in character mode. 学 is written and recognised, both boxes of 看一看 are confirmed empty, and 天 gets a stroke on the pad that is never confirmed. Then the back key is pressed. This gives one right item, one wrong item and one item that was begun without being judged, which is the smallest run that holds all three states.

For that run the record should have overnum 2 and overid 1, 2, with overdonum 1, 1 and overwrongnum 0, 1. The item 天空, with id 3, must be absent although a stroke lies on its pad. If the record took in every item of the run, overnum would be 3. If it took only the items that passed, overnum would be 1. Either mistake fails on the first comparison.

The lists that hold one entry per item have to stay in step as well, so I compare the character indexes and the pictures of the first attempt. 学习 gives index 0 with one real picture. 看一看 gives indexes 0 and 2 with two null images, because nothing was written. The readings are compared for both phrases too. A record that dropped an empty box, or shifted one list against the others, would show up there.

I leave overpassresult out of these checks. For a phrase that is still wrong when the pupil leaves, the value recorded for each character depends on a rule that I would have to infer, and a guessed number has no place in a test. The counts, indexes, pictures and readings already pin down which items are reported. The elapsed time is compared with int_Use_Time and not with a fixed number of seconds, for the same reason.

The order of events matters as much as the record. With items to report, the screen must not send its own FunExit while the card is open, so m_events has to be empty after the key press. The card ignores the back key, so a second press must change nothing either. Only when the card dispatches FunExit should the screen send its own, exactly once. That is the difference from leaving without a verdict.

The second test has two rows, one for a right verdict and one for a wrong one, because the two pauses have different lengths and could be stopped separately. It runs 学习 and 看一看, waits until arr_Exam_DoNum[0] is 1, checks that the shield is still up and presses the key. The record should hold item 1 alone, with a wrong count of 0 in the first row and 1 in the second.

After leaving, that test advances the clock by RightWaitMs plus WrongWaitMs, which is longer than either pause. int_Now_Answer must still be 0 and the card must still be there. If the pause kept running after the end of the run, 看一看 would appear under the card and int_Now_Answer would become 1. The first test makes a similar check with the replay wait added, and expects int_Now_Answer to stay at 2.

The run set must also come through untouched, since the practice only reads it, so the first test compares LL_Exam_Pass and LL_Exam_PassResult with copies taken before the run. No product code has to change for any of this. The comment at the top of the file names the end of a run as one of its subjects, and I widen it to say that a run can be finished or left part-way.

@@ -1,6 +1,7 @@
 // The dictation practice: its pad, the run order and readings, the boxes of
 // an item and their undo chain, judging by the recogniser over loopback, the
-// prompt and its replay, the two switches, and the one end of a run.
+// prompt and its replay, the two switches, and the one end of a run, whether
+// it was finished or left part-way.
 #include "LanguageListen/Face/Face_LL_HandWriting.h"
 #include "LanguageListen/Face/Face_LL_Practice.h"
 #include "LanguageListen/Face/Face_LL_Practice_Over.h"
@@ -147,6 +148,9 @@
     void wrongComesBackWithWhatIsWrong();
     void recognisedByService();
     void leavingBeforeVerdictChangesNothing();
+    void leavingPartWayReportsJudgedItems();
+    void leavingInThePauseReportsTheItem_data();
+    void leavingInThePauseReportsTheItem();
     void emptyRunSetEndsAtOnce();
     void secondsCountUntilTheEnd();
 
@@ -160,6 +164,7 @@
     Face_LL_Practice *show(const QList<Word> &words, int mode = 1);
     void write(int shift = 0);
     void answer(const QString &candidates);
+    void finishItem(bool written);
     // The index is the place in the order of writing, not the character's position in the phrase;
     // arr_Write_AssNum maps the one to the other.
     DisplayObject *box(int index) const { return m_practice->boxPart(index); }
@@ -230,6 +235,20 @@
 void TestLLPractice::answer(const QString &candidates)
 {
     m_service->scriptPath(RecognizerPath, StandInReply::raw(TestSupport::recognizerReply(candidates), "text/plain"));
+}
+
+// Confirms every box of the item on show, each with a stroke of its own or all of them empty. The
+// last confirm starts the judging: an empty item has its verdict on return, a written one gets it
+// over loopback, so the caller has to wait for it.
+void TestLLPractice::finishItem(bool written)
+{
+    // The number of boxes differs by item even in character mode: 学习 has one, 看一看 has two.
+    const int boxes = m_practice->int_Write_Num;
+    for (int b = 0; b < boxes; ++b) {
+        if (written)
+            write(b);
+        m_practice->FunConfirm();
+    }
 }
 
 // A wrong path gives "<missing>" rather than an empty text, as an empty reading is a result that
@@ -598,11 +617,7 @@
     QCOMPARE(shownNum(), u"5"_s);
     answer(u"学看天大水"_s);
     for (int item = 0; item < 2; ++item) {
-        // The number of boxes differs by item even in character mode: 学习 has one, 看一看 has two.
-        for (int b = 0; b < m_practice->int_Write_Num; ++b) {
-            write();
-            m_practice->FunConfirm();
-        }
+        finishItem(true);
         QTRY_COMPARE(m_practice->arr_Exam_Pass[item], 1);
         QCOMPARE(hook()->currentFrame(), Face_LL_Practice::HookRight);
         m_clock->advance(Face_LL_Practice::RightWaitMs);
@@ -748,6 +763,89 @@
     QCOMPARE(m_service->requests().first().path, RecognizerPath);
 }
 
+// Left with one item right, one wrong and one only begun: the card opens with
+// the two judged ones, and the screen exits after it.
+void TestLLPractice::leavingPartWayReportsJudgedItems()
+{
+    show({Study, Look, Sky});
+    const QList<int> passBefore = V::LL_Exam_Pass;
+    const QList<QList<int>> recordBefore = V::LL_Exam_PassResult;
+    answer(u"学"_s);
+    finishItem(true);
+    QTRY_COMPARE(m_practice->arr_Exam_Pass[0], 1);
+    m_clock->advance(Face_LL_Practice::RightWaitMs);
+    QCOMPARE(m_practice->int_Now_Answer, 1);
+    finishItem(false);
+    QCOMPARE(m_practice->arr_Exam_WrongNum[1], 1);
+    m_clock->advance(Face_LL_Practice::WrongWaitMs);
+    QCOMPARE(m_practice->int_Now_Answer, 2);
+    // A stroke that is never confirmed does not make 天空 a judged item.
+    write();
+
+    m_key->press();
+    QVERIFY(m_practice->runEnded());
+    QVERIFY(!m_practice->promptRunning());
+    QVERIFY(m_practice->sprite_AnswerOver);
+    QVERIFY(m_events.isEmpty());
+    const PracticeOverData data = m_practice->FunAssOverData();
+    QCOMPARE(data.overnum, 2);
+    QCOMPARE(data.overid, (QList<int>{1, 2}));
+    QCOMPARE(data.overdonum, (QList<int>{1, 1}));
+    QCOMPARE(data.overwrongnum, (QList<int>{0, 1}));
+    // Indexes and pictures stay in step: one written box, then two empty ones.
+    QCOMPARE(data.overdowordnum, (QList<QList<int>>{{0}, {0, 2}}));
+    QCOMPARE(data.overdowordpicture.size(), 2);
+    QCOMPARE(data.overdowordpicture[0].size(), 1);
+    QVERIFY(!data.overdowordpicture[0][0].isNull());
+    QCOMPARE(data.overdowordpicture[1], QList<QImage>(2));
+    QCOMPARE(data.overpinyin, (QList<QStringList>{{u"xué"_s, u"xí"_s}, {u"kàn"_s, u"yī"_s, u"kàn"_s}}));
+    QCOMPARE(data.usetime, m_practice->int_Use_Time);
+
+    // The back key does nothing while the card is open, and no wait of the run is left to fire.
+    m_key->press();
+    m_clock->advance(Face_LL_Practice::ReplayMs + Face_LL_Practice::WrongWaitMs);
+    QCOMPARE(m_practice->int_Now_Answer, 2);
+    QVERIFY(m_practice->sprite_AnswerOver);
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(V::LL_Exam_Pass, passBefore);
+    QCOMPARE(V::LL_Exam_PassResult, recordBefore);
+    m_practice->sprite_AnswerOver->dispatchEvent(FaceEvent::FunExit);
+    QCOMPARE(m_events, QStringList{u"FunExit"_s});
+}
+
+void TestLLPractice::leavingInThePauseReportsTheItem_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("wrongNum");
+    QTest::newRow("after a right verdict") << true << 0;
+    QTest::newRow("after a wrong verdict") << false << 1;
+}
+
+// Between a verdict and the next item the item on show is already judged, so it is reported.
+void TestLLPractice::leavingInThePauseReportsTheItem()
+{
+    QFETCH(bool, written);
+    QFETCH(int, wrongNum);
+    show({Study, Look});
+    answer(u"学"_s);
+    finishItem(written);
+    QTRY_COMPARE(m_practice->arr_Exam_DoNum[0], 1);
+    QVERIFY(shielded());
+    m_key->press();
+    QVERIFY(m_practice->runEnded());
+    const PracticeOverData data = m_practice->FunAssOverData();
+    QCOMPARE(data.overnum, 1);
+    QCOMPARE(data.overid, QList<int>{1});
+    QCOMPARE(data.overwrongnum, QList<int>{wrongNum});
+    // Longer than either pause: the next item does not appear under the card.
+    m_clock->advance(Face_LL_Practice::RightWaitMs + Face_LL_Practice::WrongWaitMs);
+    QCOMPARE(m_practice->int_Now_Answer, 0);
+    QVERIFY(m_practice->sprite_AnswerOver);
+    QVERIFY(m_events.isEmpty());
+    m_practice->sprite_AnswerOver->dispatchEvent(FaceEvent::FunExit);
+    QCOMPARE(m_events, QStringList{u"FunExit"_s});
+}
+
 void TestLLPractice::emptyRunSetEndsAtOnce()
 {
     Word other = Study;
